The supermatrix loops are compiled for several instruction sets, but the processor alone decides which version runs, so a machine with AVX-512 cannot run the AVX2 or baseline code. The claim that the versions give the same floats therefore cannot be checked on one machine. Let the environment variable BW_SIMD, set to `default`, `avx2` or `avx512`, limit the instruction set used. It should apply from the next supermatrix built, so that one process can compare versions. Unset or empty keeps today's choice. An unrecognised value should raise an error naming the accepted ones.

The present `chunk_kernels()` fills a function-local static from a lambda. On x86-64 the lambda asks `__builtin_cpu_supports` for `avx512f`, then for `avx2`, and otherwise returns `kernels_default`. Nothing outside the processor has any say in this, and the answer is fixed for the life of the process after the first call.

That sits badly with the comment above `PairChunk`, which promises that each version gives the same floats. The promise is worth testing, because the rest of the program relies on this matrix agreeing element for element with the one `SUPMAT` packs. On an AVX-512 machine, however, a test of the fast route only ever executes the `avx512` version. The other two are compiled but never run there, and a difference in them would show up only on somebody else's hardware.

The promise also has a real way to fail. The comment argues from correctly rounded square roots and divisions, which is right for those operations. Sums of products are another matter: the `avx512f` target brings fused multiply-add instructions with it, while the `avx2` target alone does not. If the build lets the compiler contract `a * b + c`, the two versions could round differently. Whether the build flags forbid this still has to be checked, and running both versions on the same input is the direct way to find out.

I want an environment variable and not a parameter. `fast_supermatrix` takes a model and a work area, and its signature belongs to a header that callers compile against. The choice of instruction set is also not a property of the bead model, so a field in `HydroModel` would be the wrong home for it. An environment variable reaches a finished binary as well, which helps when someone needs to rule out one version while chasing a numerical difference.

The value works as an upper limit and not as a demand. With `BW_SIMD=avx2`, a processor that has AVX2 uses `kernels_avx2`, and one without it falls back to `kernels_default`. Forcing the version instead would execute illegal instructions on a processor that lacks them. Keeping the `__builtin_cpu_supports` tests and placing the limit in front of them avoids that, and the order of the tests stays as it is, widest first.

To compare a limit with a version I need an order, so I introduce `SimdLevel` with `base`, `avx2` and `avx512`, narrowest first. The enumerator is called `base` because `default` is a keyword. The value a user types remains `default`, which matches the name `kernels_default`. The table `SIMD_NAMES` links the accepted strings to the levels, and the error text is built from the same table, so the two cannot drift apart.

Take a processor that supports both `avx512f` and `avx2`. Today `BW_SIMD=avx2` has no effect and `chunk_kernels()` returns `kernels_avx512`. With the new code `simd_limit()` returns `SimdLevel::avx2`, the first condition fails on the limit, and the second returns `kernels_avx2`. With `BW_SIMD=default` both conditions fail and `kernels_default` is returned. With the variable unset or empty the limit is `SimdLevel::avx512`, both conditions reduce to the processor tests, and the result is `kernels_avx512` as before.

The static has to go, because it would freeze the first answer. A test that sets the variable, builds a matrix, changes the variable and builds again would otherwise get the same version twice and compare it with itself. Reading the variable on each call costs one `getenv` and a few string comparisons per supermatrix, outside the loop over beads, which is negligible next to filling a matrix of order 3N.

Reading the environment on each call has one consequence for threads. Several calculations may run concurrently, each with its own `FastWork`. Concurrent calls to `getenv` are harmless as long as nobody modifies the environment at the same time. Changing `BW_SIMD` while another thread is calculating would be a data race, so the comment on `simd_limit()` says not to do it. Within one call the kernels are selected once, so a matrix is never built from a mixture of versions.

A misspelt value needs a decision. Ignoring `BW_SIMD=axv2` would quietly run the widest version, and a comparison meant to cover AVX2 would pass without touching it. I therefore throw `std::invalid_argument` with the message `BW_SIMD is "axv2"; expected one of: default avx2 avx512`. This function receives no `RecordSink`, so an exception is the only way to report the mistake without inventing another channel. Whether callers running on worker threads handle exceptions should be checked, but only a process whose `BW_SIMD` holds a bad value when a supermatrix is built can meet this one.

The place where the exception arises matters too. At present the kernels are fetched after `fw.reserve(m.N)`, next to the declaration of the `PairChunk`. I move the selection to the top of `fast_supermatrix`, before `fw` is used, so that a bad value leaves the caller's work area untouched. The interaction-free model also passes through this selection, as it does now, so a wrong value is reported for that model as well.

On architectures other than x86-64 only `kernels_default` exists. The three names stay valid there and all lead to that version, so a script that sets `BW_SIMD=avx2` does not break on another machine. The `limit` parameter is then unused, which is why it carries `[[maybe_unused]]`. Two comments also need adjusting: the one on `PairChunk` says the widest vectors the processor offers are used, and the one on the kernel table says the loops are chosen once. Neither would be the whole truth any longer.

The main test should build the same model under `default`, `avx2` and `avx512` in one process and compare the written lower triangles bit for bit. A simple pair gives a readable check. For two beads of radius 1 with d = (4, 0, 0) and IND = 1, Q is 2/16 = 0.125, A is about 0.032552 and B about 0.001709. The xx element 6 (A + 16 B) is then about 0.359375, and the yy element 6 A about 0.195313. A larger model with irregular coordinates is needed as well, since round numbers like these hide rounding differences.

Further cases should pin down that an empty value behaves like an unset one, and that an unknown value throws and leaves `fw.A` as it was. The test should restore the variable afterwards. It should also consult the processor before claiming coverage, because a limit of `avx512` on a processor without it legitimately runs a narrower version, and equal matrices would then say nothing about the AVX-512 code.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hydro/supmat.hpp"
 
@@ -15,8 +19,9 @@
 // I = I0 .. I0 + count - 1 (all above J): d = r_J - r_I, r, and the
 // coefficients A and B of BLK = 6 (A I + B d d^T), with
 // Q = IND (aI^2 + aJ^2) / r^2, A = (1 + Q/3) / (8 r), B = (1 - Q) / (8 r^3),
-// every operation in the order pair_block performs it. Compiled for the
-// widest vectors the processor offers; IEEE single-precision square roots
+// every operation in the order pair_block performs it. Compiled once per
+// instruction set, and run with the widest vectors that the processor offers
+// and BW_SIMD allows (simd_limit below); IEEE single-precision square roots
 // and divisions are correctly rounded in every vector width, so each version
 // gives the same floats.
 constexpr std::int32_t CHUNK = 128;
@@ -61,10 +66,25 @@
     }
 }
 
+// The instruction sets the loops are compiled for, narrowest first, so that
+// levels compare by vector width.
+enum class SimdLevel { base, avx2, avx512 };
+
+// The values BW_SIMD may take, with the widest level each of them allows.
+struct SimdName {
+    std::string_view name;
+    SimdLevel level;
+};
+constexpr std::array<SimdName, 3> SIMD_NAMES{{
+    {"default", SimdLevel::base},
+    {"avx2", SimdLevel::avx2},
+    {"avx512", SimdLevel::avx512},
+}};
+
 // The two loops compiled once per instruction set (the bodies are inlined
-// into each), and chosen once through function pointers: a resolver run by
-// the dynamic loader (target_clones) would run before a sanitizer's runtime
-// is ready.
+// into each), and chosen once per supermatrix through function pointers: a
+// resolver run by the dynamic loader (target_clones) would run before a
+// sanitizer's runtime is ready, and could not follow a change of BW_SIMD.
 struct ChunkKernels {
     void (*pair)(std::int32_t, std::int32_t, std::int32_t, const float*, const float*, const float*, const float*,
                  float, PairChunk&);
@@ -90,15 +110,34 @@
 BW_CHUNK_KERNELS(avx512, [[gnu::target("avx512f")]])
 #endif
 
-const ChunkKernels& chunk_kernels() {
-    static const ChunkKernels chosen = [] {
+// The widest level the environment variable BW_SIMD allows: one of the values
+// in SIMD_NAMES, or no limit when it is unset or empty. It limits and does
+// not force: where the processor lacks the level, a narrower one is used.
+// Any other value throws, since ignoring a misspelt one would run the widest
+// version in place of the one asked for. The variable is read on every call,
+// so that one process can build the same model with each version; it must not
+// be changed while another thread is calculating.
+SimdLevel simd_limit() {
+    const char* value = std::getenv("BW_SIMD");
+    if (value == nullptr || *value == '\0') return SimdLevel::avx512;
+    const std::string_view wanted{value};
+    for (const SimdName& s : SIMD_NAMES)
+        if (s.name == wanted) return s.level;
+    std::string message = "BW_SIMD is \"";
+    message.append(wanted).append("\"; expected one of:");
+    for (const SimdName& s : SIMD_NAMES) message.append(" ").append(s.name);
+    throw std::invalid_argument(message);
+}
+
+// The widest version within the limit that the processor can run. On
+// architectures other than x86-64 there is only the default version, whatever
+// the limit.
+const ChunkKernels& chunk_kernels([[maybe_unused]] SimdLevel limit) {
 #if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx512f")) return kernels_avx512;
-        if (__builtin_cpu_supports("avx2")) return kernels_avx2;
+    if (limit >= SimdLevel::avx512 && __builtin_cpu_supports("avx512f")) return kernels_avx512;
+    if (limit >= SimdLevel::avx2 && __builtin_cpu_supports("avx2")) return kernels_avx2;
 #endif
-        return kernels_default;
-    }();
-    return chosen;
+    return kernels_default;
 }
 
 // The block (I, J), J <= I, at the transpose of STOBLK's places.
@@ -114,6 +153,9 @@
 
 void fast_supermatrix(const HydroModel& m, FastWork& fw)
 {
+    // Chosen before fw is touched: an unknown BW_SIMD throws here and leaves
+    // the work area as it was.
+    const ChunkKernels& k = chunk_kernels(simd_limit());
     fw.reserve(m.N);
     const std::int64_t n = 3 * std::int64_t{m.N};
     float* A = fw.A.data();
@@ -124,7 +166,6 @@
     // Rotne-Prager-Yamakawa model leave the vectorised formula.
     const bool formula = m.IND != IND_NONE;
     PairChunk c;
-    const ChunkKernels& k = chunk_kernels();
     for (std::int32_t J = 0; J < m.N; ++J) {
         store_block(n, J, J, self_block(m.RAD[J]), A);
         if (!formula) {
